The heavy gun tests read the health bar mostly at the end of a wait, so a hit that is made good before the wait ends goes unnoticed. The test of a rocket still flying at the win never establishes that the player is unhurt or the mission undecided just before the win, so it could pass for the wrong reason. No test covers the tank while its commander still stands. Make the no-harm waits notice any drop in health, have the rocket tests confirm their own timing, and cover the standing commander. Existing checks must stay.

The turret test, once the gunners are down, runs `op.seconds(12)` and then compares `op.health()` with `after`. That is one reading at the end of 720 frames. The win test has the same shape: it waits four seconds, sets `isMissionComplete`, waits six more and reads the bar once. Both tests claim that nothing happens during a stretch of time, but they only look at its last moment.

The consequence is easiest to see with values. Suppose `after` is 0.6, a silent turret still fires, the bar falls to 0.5 and something restores it to 0.6 before the twelve seconds are over. The present check compares 0.6 with 0.6 and passes. If the lowest reading over those frames is compared instead, it is 0.5 against 0.6 and the check fails, as it should. When the bar really does stay at 0.6, the lowest reading is 0.6 and the result is the same as today.

The win test has a second weakness, which is its premise. The comment says that the rocket is on its way after four seconds, but no check supports it. If some other event had already completed the mission by then, the assignment of `isMissionComplete` would change nothing, the bar would still read 1.0 at the end, and the test would pass without its own win having mattered. I therefore want the test to state, just before the assignment, that the player is unhurt and that the mission is not yet complete.

Those two checks should hold with the program as it is. The test already expects a full bar at the end, so a rocket that had emptied it before the win would fail today, unless the bar were refilled. The sibling test sees the same rocket empty the bar within ten seconds, and the win test shows that a completed mission protects the player, so the mission is very probably still undecided when the rocket arrives. I also check `isGameOver` after the wait, because the mission state's rule is that a mission is won or lost, never both.

For the watching I add a small helper to the `Operation` fixture, `lowestHealth`, which runs a number of seconds and returns the lowest reading. It uses the same rounding to frames as `seconds`, so the waits keep their length: four seconds are 240 frames and the remaining six are 360, which makes 600 frames as before. It starts from the reading before the first frame, so a bar that is already low is not missed. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

I considered asserting inside the loop on every frame, but one broken turret could then print hundreds of identical failures. A single minimum gives one message with the offending value. The minimum cannot show a bar that rises, so I keep the reading at the end next to it in the turret test and in the win test. A rise that persists is still caught there.

The numbers 4 and 10 describe one fact about the rocket, namely that it is still in the air at the first and has landed by the second, yet they sit in separate tests as bare literals. I name them `kRocketFlying` and `kRocketLanded`. The reach test then checks both ends of that window: the bar stays at 1.0 for the first four seconds and reads 0.0 at ten. If the rocket ever becomes faster and lands at three seconds, the reach test fails on the first check, whereas today it would still pass because it only looks at ten.

The missing case is the tank with its commander alive. The reach test shows that the bar empties after he falls, but it does not show that the fall is the cause, since a tank that fires on a timer could give the same result. The new test opens operation 4, confirms that the commander is there and watches for `kRocketLanded` seconds, which is as long as the rocket is given once he falls. The player fires no shot, and the first shot is the enemies' only alarm, so the other enemies should stay quiet and the bar should remain at 1.0.

I leave the setup of the operation 4 tests as it is. Moving the removal of the commander into the fixture would save a few lines, but an `ASSERT_NE` in a helper only returns from that helper, so the test would need an extra wrapper to stop there. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The operations' heavy guns on the real scene: operation 3's turrets fire on the player and hurt
 // him while their gunners live and fall silent once the gunners are down; operation 4's tank is
 // within its rocket's reach, so the rocket its gunner fires when the commander falls empties the
-// player's bars; a rocket still flying when the mission is won does no harm.
+// player's bars, and the tank holds its fire as long as the commander stands; a rocket still
+// flying when the mission is won does no harm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../game_scene.h"
 #include "engine/ui/graphic.h"
@@ -24,7 +27,22 @@
     eng::ui::Image* healthBar = nullptr;
     eng::GameObject* part(const std::string& path) { return world->find("Operation" + std::to_string(number) + "/" + path); }
     float health() const { return healthBar ? healthBar->fillAmount : -1; }
+    /// Runs `s` seconds and gives the lowest the health bar stood, read before the first frame
+    /// and after each one, so a hit that is made good again still shows.
+    float lowestHealth(double s) {
+        float lowest = health();
+        for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+            frame();
+            lowest = std::min(lowest, health());
+        }
+        return lowest;
+    }
 };
+
+// The tank's rocket, in seconds after its commander falls: still in the air at the first, landed
+// by the second.
+constexpr double kRocketFlying = 4;
+constexpr double kRocketLanded = 10;
 }  // namespace
 
 TEST(OperationGuns, TurretsHurtThePlayerUntilTheirGunnersFall) {
@@ -44,8 +62,8 @@
     }
     op.seconds(1);  // a shot already in the air still lands
     const float after = op.health();
-    op.seconds(12);
-    EXPECT_FLOAT_EQ(op.health(), after) << "a turret fired with its gunner down";
+    EXPECT_FLOAT_EQ(op.lowestHealth(12), after) << "a turret fired with its gunner down";
+    EXPECT_FLOAT_EQ(op.health(), after) << "the health bar moved with both turrets silent";
 }
 
 TEST(OperationGuns, TheTanksRocketReachesTheHideOutWhenItsCommanderFalls) {
@@ -56,9 +74,19 @@
     eng::GameObject* commander = op.part("Tank Commander");
     ASSERT_NE(commander, nullptr);
     eng::destroy(commander);
-    op.seconds(10);
+    EXPECT_FLOAT_EQ(op.lowestHealth(kRocketFlying), 1.0f) << "the rocket landed sooner than kRocketFlying says";
+    op.seconds(kRocketLanded - kRocketFlying);
     EXPECT_FLOAT_EQ(op.health(), 0.0f) << "the rocket never reached the player";
     EXPECT_NE(op.part("MissionRig/PopupCanvas/RewardedDialogueForPlayerHealthGO"), nullptr) << "no revive offer";
+}
+
+TEST(OperationGuns, TheTankHoldsItsFireWhileItsCommanderStands) {
+    Operation op;
+    op.open(4);
+    op.seconds(1);
+    ASSERT_NE(op.part("Tank Commander"), nullptr);
+    // Watched for as long as the rocket is given to land once he falls.
+    EXPECT_FLOAT_EQ(op.lowestHealth(kRocketLanded), 1.0f) << "the player was hurt with the commander standing";
 }
 
 TEST(OperationGuns, ARocketStillFlyingWhenTheMissionIsWonDoesNoHarm) {
@@ -68,9 +96,12 @@
     eng::GameObject* commander = op.part("Tank Commander");
     ASSERT_NE(commander, nullptr);
     eng::destroy(commander);
-    op.seconds(4);  // the rocket is on its way
+    // The rocket is on its way: nothing has hurt the player yet, and nothing else has won the mission.
+    EXPECT_FLOAT_EQ(op.lowestHealth(kRocketFlying), 1.0f) << "the player was hurt before the win";
+    EXPECT_FALSE(flow::mission().isMissionComplete) << "the mission was complete before the test won it";
     flow::mission().isMissionComplete = true;
-    op.seconds(6);
+    EXPECT_FLOAT_EQ(op.lowestHealth(kRocketLanded - kRocketFlying), 1.0f) << "the rocket hurt the player after the win";
+    EXPECT_FALSE(flow::mission().isGameOver) << "a mission already won was lost";
     EXPECT_FLOAT_EQ(op.health(), 1.0f);
     EXPECT_EQ(op.part("MissionRig/PopupCanvas/RewardedDialogueForPlayerHealthGO"), nullptr);
 }
